The date picker can open partly off the screen when the calling window sits near a screen edge, which can put its buttons out of reach. Keep it within the usable area of the caller's screen, still centred on the caller wherever it fits.

When the caller is visible, FormShow moves the picker to the centre of the caller's frame minus rect().center(), and nothing compares that position with the screen. The caller is an ordinary window that the user can drag, so its centre can lie close to an edge, or even beyond it. The screens that open the picker pass themselves as owner, so this is probably the usual path. A picker that hangs below the screen is the worst case, because its buttons are probably at the bottom.

I keep the centring and then limit the resulting corner to availableGeometry() of the caller's screen. Falling back to shell::CentraSulloSchermo whenever the picker does not fit would also keep it on the screen, but it would jump away from the caller even when a few pixels of shift are enough. I use availableGeometry() rather than the full screen geometry so that the picker does not end up under a taskbar. The area may not start at (0, 0) on a second monitor, so both limits are computed from its left and top.

Take a usable area of 1920 by 1040 starting at (0, 0) and a 340 by 300 picker whose frame adds nothing. A caller centred on (100, 950) gives (-69, 801) today: 69 pixels are lost on the left and 61 at the bottom, since 801 + 300 is 1101. With the limits, the corner becomes (0, 740). A caller centred on (500, 400) gives (331, 251) both before and after.

The limits use frameGeometry().size(), because move() places the frame and not the client area. Where the window system has not reported the frame yet, that size is just the client area, so a title bar could still cost a few pixels. If the area is smaller than the picker, the left and top limits win. A test should pin down a caller near each edge and one well inside the screen, whose result must stay centred. The branch for a hidden or absent caller keeps its call.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/Testo.h"
@@ -85,10 +86,19 @@
   // A hidden or absent caller gives no useful position, hence the fallback to the screen. For a
   // 340 by 300 window rect().center() is (169, 149), so a caller centred on (500, 400) puts the
   // top left corner at (331, 251).
-  if (chiamante && chiamante->isVisible())
-    move(chiamante->frameGeometry().center() - rect().center());
-  else
+  if (chiamante && chiamante->isVisible()) {
+    // Near an edge the picker is shifted just enough to stay in the usable area of the caller's
+    // screen. move() places the frame, so the frame's size is the one that has to fit.
+    const QRect area = chiamante->screen()->availableGeometry();
+    const QSize ingombro = frameGeometry().size();
+    const QPoint angolo = chiamante->frameGeometry().center() - rect().center();
+    const int maxX = area.left() + area.width() - ingombro.width();
+    const int maxY = area.top() + area.height() - ingombro.height();
+    // The left and top limits are applied last: they win in an area smaller than the picker.
+    move(qMax(area.left(), qMin(angolo.x(), maxX)), qMax(area.top(), qMin(angolo.y(), maxY)));
+  } else {
     shell::CentraSulloSchermo(this);
+  }
 }
 
 // A static inside the function is built at the first call, so screens can register whatever the
